The collapsible banner's follow-up requests need to be reliable. A TIME_RELOAD_COLLAP_AD of zero or less, which remote configuration can deliver, makes the first LoadAd request itself again without end, and no ad is ever loaded. Such a value should switch the self-reload off and leave loading and failure retries working. Also, a retry waiting after a failed load still fires when an accepted LoadAd has already replaced that load, so it can swap a fresh banner for another one. An accepted LoadAd should drop the waiting retry. Positive reload times, retry delays and request extras stay as they are.

Two timers can send a request after the first one: the countdown started in Request, and the delayed call that the onBannerAdLoadFailed handler sets up for a retry. Each has a case in which it does harm, and both cases come down to how Request treats the timers. I therefore want to handle them together, in the one function that every request passes through.

The countdown is the more serious case. Request starts CountDownReloadAd with whatever TIME_RELOAD_COLLAP_AD returns, and it does so before it reaches _bannerView->LoadAd. The setter stores any int, and the remote configuration code calls that setter, so zero or a negative number can arrive without any change to the game.

In this engine a started routine runs synchronously up to its first wait, and a WaitForSeconds of zero or less does not suspend. With a time of 0, CountDownReloadAd therefore goes straight on to its own LoadAd call while StartCoroutine is still running. That call enters Request again, which reads 0 again and starts another countdown.

As an example, take LoadAd(BANNER_TYPE::COLLAPSIBLE, false) with a stored time of 0. Under the present lines, each level of Request starts the next, none gets as far as _bannerView->LoadAd, and the recursion ends only when the stack is exhausted. Under the new lines, the test 0 > 0 is false, no countdown starts, and the view receives exactly one load. With the default of 30, the test is true and the countdown starts as it does today.

I considered raising such values to a minimum, for instance one second. That would stop the recursion, but it would turn what most likely means "do not reload" into the fastest reload possible, and I would have to invent the minimum. Treating zero or less as off needs no invented number. I also leave the setter and getter alone, so the stored value still reads back exactly as it was written. Only the place that acts on the value interprets it.

Switching the reload off must not switch off the recovery from failures. The retry is scheduled in the failure handler and does not depend on the countdown, so a failed load still gets its retry when the reload time is 0. A countdown that is already running when the value changes to 0 keeps its old time, as the comment above the getter says. It sends one more request, and that request starts no successor.

The second case is the retry. The handler calls Invoke with a delay, and Request resets retryAttempt on a LoadAd call but leaves the delayed call waiting. The count then says that the failures are forgotten, while the retry that belongs to them is still due.

Suppose a load fails at second 0. The count becomes 1 and the retry is due at second 2, because 1 << 1 is 2. At second 1.5 the game calls LoadAd(BANNER_TYPE::NORMAL, false), which passes an interval of 1, and the ad fills. Under the present lines, ReloadCollap still runs at second 2 and requests _bannerType, which is COLLAPSIBLE by default, so the normal banner is replaced half a second after its request. The countdown also starts over at second 2. Under the new lines, the retry is cancelled at second 1.5, nothing is requested at second 2, and with a reload time of 30 the next request is due at second 31.5.

It is worse when the request at second 1.5 fails too. Today one retry is then due at second 2 and another at second 3.5. If both fail, each schedules a further retry, so two chains run side by side and both raise the same count. The delay is meant to grow with consecutive failures of one chain, and here it grows twice as fast while more requests go out. With the old retry cancelled, only the one at second 3.5 remains.

CancelInvoke removes all delayed calls of the component. That is acceptable because the retry is the only delayed call this component makes, and I record that in a comment so that a later Invoke does not get lost unnoticed. I place the call under resetRetries, next to the reset of the count, because both express that earlier failures no longer matter. A manual call that the hold-back drops should leave the waiting retry alone. That holds because the hold-back comes first in Request, and a dropped call never reaches this branch.

ReloadCollap passes false for resetRetries, so a retry cancels nothing. That is right for two reasons. The delayed call that runs it has just fallen due, so no other retry should be waiting, and it avoids cancelling delayed calls from inside one of them. The countdown, by contrast, goes through LoadAd, so a short reload time also benefits. With a time of 3 and a second failure that waits 4 seconds, the countdown fires first and now removes the retry that would have followed one second later.

To keep Request about timing, I move the choice of extras into a file-local function that takes the type and the position. The keys and values stay the same: a fresh collapsible_request_id for NORMAL, and otherwise collapsible with "bottom" or "top". The retry delay and the test for a usable reload time become small local functions as well, which gives the reason for each rule one place to stand. The delay still yields 2, 4 and then 8 seconds. Nothing here needs a new member, so the class interface stays as it is.

Two things rest on code elsewhere. I assume that the view does not report the failure of a load that a newer load has replaced; otherwise a late failure could still schedule a retry after the cancellation. The view probably guards against this, but it still has to be checked. I also rely on CancelInvoke being safe to call from a running coroutine, which is likely because delayed calls and routines are separate things in the script base.

The tests should cover reload times of 0 and of a negative number, each giving one load and no further request however long the clock runs, and a failed load at time 0 still being retried after 2 seconds. For the retry, a failure followed by an accepted LoadAd that fills should bring no request at the old due time. If that LoadAd fails too, a single retry should follow 2 seconds after the new failure. A manual call dropped by the hold-back should leave the original retry in place, and with a positive time the self-reload should still come on schedule.

@@ -16,9 +16,39 @@
 using engine::sdk::AdValue;
 using engine::sdk::BannerView;
 
+namespace {
+
+// The wait before a retry doubles with each failure in a row, up to this many times.
+constexpr int kMaxRetryDoublings = 3;
+
+// The seconds between a failed load and its retry; attempt counts the failures in a row from 1.
+// The waits are 2, 4 and then 8 seconds for each further failure.
+float RetryDelay(int attempt) { return static_cast<float>(1 << std::min(kMaxRetryDoublings, attempt)); }
+
+// A reload time of zero or less switches the self-reload off. A timed wait of zero or less does
+// not suspend, so a countdown over it would send its request while it is still being started, that
+// request would start the next countdown, and so on without end.
+bool ReloadsItself(int reloadSeconds) { return reloadSeconds > 0; }
+
+// The request for a banner of this type: a normal one carries a fresh id, a collapsible one the
+// screen edge it collapses to.
+engine::sdk::AdRequest MakeRequest(BANNER_TYPE type, BANNER_POSITION position) {
+  engine::sdk::AdRequest request;
+  if (type == BANNER_TYPE::NORMAL) {
+    request.AddExtra("collapsible_request_id", engine::Guid::NewText());
+  } else {
+    request.AddExtra("collapsible", position == BANNER_POSITION::BOTTOM ? "bottom" : "top");
+  }
+  return request;
+}
+
+}  // namespace
+
 // Read from the preferences on each call, so a new value counts from the next request; a countdown
 // already running keeps the time it was started with.
 int AdMobBanner::TIME_RELOAD_COLLAP_AD() { return Preferences::GetInt("TIME_RELOAD_COLLAP_AD", 30); }
+// Any value is stored as it is. Zero or less switches the self-reload off from the next request on;
+// failed loads are still retried.
 void AdMobBanner::SetTIME_RELOAD_COLLAP_AD(int value) {
   Preferences::SetInt("TIME_RELOAD_COLLAP_AD", value);
   Preferences::Save();
@@ -48,6 +78,9 @@
 // time leaves unchanged, so the first manual request passes.
 void AdMobBanner::Update() { _countdownTime += engine::Time::deltaTime(); }
 
+// A fresh request, from the game or from the countdown. Once accepted, it takes the place of a
+// retry still waiting after an earlier failure; a call dropped by the hold-back leaves that retry
+// alone.
 void AdMobBanner::LoadAd(BANNER_TYPE type, bool isAutoReloadAds) { Request(type, isAutoReloadAds, true); }
 
 void AdMobBanner::Request(BANNER_TYPE type, bool isAutoReloadAds, bool resetRetries) {
@@ -57,24 +90,29 @@
   // The view is reused between requests, so a changed unit id, position or debug flag takes effect
   // only once DestroyBannerView has run.
   if (!_bannerView) CreateBannerView();
-  engine::sdk::AdRequest request;
-  if (type == BANNER_TYPE::NORMAL) {
-    request.AddExtra("collapsible_request_id", engine::Guid::NewText());
-  } else {
-    request.AddExtra("collapsible", _bannerPosition == BANNER_POSITION::BOTTOM ? "bottom" : "top");
-  }
+  const engine::sdk::AdRequest request = MakeRequest(type, _bannerPosition);
   // Keeps a single countdown alive. This point is also reached from inside that coroutine, when
   // its time is up and it calls LoadAd.
   if (_countDownReloadAd.IsRunning()) StopCoroutine(_countDownReloadAd);
   _countdownTime = 0.0f;
-  if (resetRetries) retryAttempt = 0;
+  if (resetRetries) {
+    // This request replaces the load that failed. A retry left waiting would put an ad of
+    // _bannerType in the place of this request's ad and start the countdown over. Retries are the
+    // only delayed calls of this component, so cancelling all of them is safe.
+    CancelInvoke();
+    retryAttempt = 0;
+  }
   // Started before the load and whatever its outcome, so a reload stays due even if the load
-  // fails.
-  _countDownReloadAd = StartCoroutine(CountDownReloadAd(TIME_RELOAD_COLLAP_AD()));
+  // fails. With the self-reload off, no countdown runs and a failed load has only its retry.
+  const int reloadSeconds = TIME_RELOAD_COLLAP_AD();
+  if (ReloadsItself(reloadSeconds)) {
+    _countDownReloadAd = StartCoroutine(CountDownReloadAd(reloadSeconds));
+  }
   _bannerView->LoadAd(request);
 }
 
-// A retry keeps the failure count so that its delay keeps growing.
+// A retry keeps the failure count so that its delay keeps growing. It runs from the delayed call
+// that has just fallen due, so there is no other retry to cancel.
 void AdMobBanner::ReloadCollap() { Request(_bannerType, true, false); }
 
 void AdMobBanner::DestroyBannerView() {
@@ -94,9 +132,10 @@
   _bannerView->onBannerAdLoadFailed.Add(this, [this](engine::sdk::LoadAdError error) {
     engine::Log::Error("Collapsible banner view failed to load an ad with error : " + error.ToString());
     ++retryAttempt;
-    // The count is raised before the shift, so the waits are 2, 4 and then 8 seconds for each
-    // further failure. A LoadAd call resets the count, and the waits begin at 2 again.
-    Invoke([this] { ReloadCollap(); }, static_cast<float>(1 << std::min(3, retryAttempt)));
+    // The count is raised before the delay is taken from it, so the first wait is 2 seconds. An
+    // accepted LoadAd call drops this retry if it is still waiting and resets the count, and the
+    // waits begin at 2 again.
+    Invoke([this] { ReloadCollap(); }, RetryDelay(retryAttempt));
   });
   _bannerView->onAdPaid.Add(this, [this](AdValue value) {
     try {
@@ -112,6 +151,8 @@
   });
 }
 
+// Started only with a time above zero, so the wait always suspends and the request comes in a later
+// frame, never from inside the Request that started the countdown.
 engine::Routine AdMobBanner::CountDownReloadAd(int time) {
   co_await engine::WaitForSeconds{static_cast<float>(time)};
   // Passes true to skip the hold-back, and asks for the collapsible type whatever _bannerType
